The checks of the DNS functions blame a platform for bytes that carry no meaning. A BMC without DNS settings only has to report isSupported as 0, yet the read checks go on to judge its other fields and can report a fault. The check that writes the IPv4 settings back compares the two reads over the whole structure, so leftovers behind a name, in unused server slots or behind a four-byte address count as a change. Only settings that mean something should be judged. Real changes must still be reported, with the same fault texts.

These checks decide whether a platform keeps its contract, so a false fault is costly: someone goes looking for an error in a library that does what its header asks. Two kinds of judgement here go further than the contract. One looks at fields that have no meaning when there are no DNS settings, and the other compares bytes that no reader of the structure would ever use.

The first kind is in getDnsConfig and getDnsSearch. After a successful call both go straight to an expectation over all the flags. The header says that a BMC without DNS settings is a success of the reading functions, with isSupported 0, and it promises nothing about the other fields. For the boot flags the platform's header does say that the others are 0 then, so the silence here matters. The output storage is filled with a pattern before the call, so a function that sets isSupported to 0 and returns leaves that pattern in the rest.

Suppose the filler byte is A5h and CIM_GetDNSConfig writes only isSupported = 0. Under the present lines dns->registersAddress is 165, the test against 1 fails, and the call gets the fault "a flag is neither 0 nor 1". With the new condition, the loop continues as soon as isSupported is 0, so the call is reported without that fault. In getDnsSearch the same situation ends in a return. An isSupported of 2 is not 0, so it still reaches the expectation and is still a fault.

I put the condition in front of the existing expectation instead of splitting isSupported off into one of its own. The value 0 satisfies isSupported <= 1 anyway, so nothing is lost by leaving early, and the fault text stays in one place in each function. Leaving the scope is also harmless for the report, because a Call reports itself when it is destroyed, and the failure path just above already leaves in the same way.

The second kind is the std::memcmp over sizeof(before) in setDnsConfig. CIM_DNSConfig has fixed room for three servers of 16 bytes each and for two names. Only the first serverCount servers are in use, an IPv4 address has 4 of its 16 bytes, and a name ends at its NUL. Both structures start out zeroed, which hides the problem for a platform that writes only what counts. A platform that copies a whole buffer of its own also hands over whatever was left in it.

Take a hostName field that holds "bmc", its NUL and then "old" in the first read. The platform stores the name as a text, so the second read has "bmc" followed by zeros. The name has not changed, but std::memcmp finds a difference and the check says "writing the settings that are there changes them". With isSameText the comparison is std::strncmp, which stops at the common NUL, so the two are equal. If the second read says "bmd" instead, the third character differs and the fault appears as before.

An alternative is to clear the unused bytes in both structures and keep std::memcmp. That needs the same knowledge of which bytes count, and it alters data that was read, which is awkward when before is also what gets written back. Comparing field by field leaves both reads alone and states directly what has to survive. The cost is that a field added to CIM_DNSConfig later has to be added to isSameConfig as well; since all the fields stand together in one expression, that is easy to see.

The server list needs some care. The counts have to agree first, and then the slots are compared in order, because the header defines the order as the one in which servers are asked. The count comes from the platform and cannot be trusted as a loop bound: with a serverCount of 200 in both reads, a plain loop would run past the array of three. The new loop therefore stops at CIM_MAX_DNS_SERVERS. The old comparison had no such risk, so this guard is part of replacing it properly.

The address length is fixed at four bytes, because setDnsConfig reads and writes IPv4 settings only. I prefer a named constant to a version parameter that would have a single value. If IPv6 settings were ever written back here, all 16 bytes would have to be compared, and the comment on the comparison says that it is for IPv4. The other fields, isSupported and fromDhcp included, are compared exactly, so a second read that suddenly denies DNS support is still a change.

The comment in setDnsConfig that demands a match byte for byte over the whole struct becomes false, so it has to say what is compared now. The new bound uses std::min, which needs the algorithm header. The fault text stays as it is, so whoever reads or filters reports sees the same words for a real change.

A test with a stand-in for the platform's functions should pin down both directions. Leftovers behind a name, behind the fourth address byte and in a slot at or beyond serverCount must give no fault, while a different flag, count, server, server order or name must give one. For the read checks, isSupported 0 with arbitrary other bytes should pass, and isSupported 1 with a flag of 2 should still be blamed. Two reads with an equal but oversized serverCount should finish without touching memory outside the servers.

@@ -2,6 +2,7 @@
 #include "check_platform/probe.h"
 #include "check_platform/rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace phctl::check {
@@ -10,6 +11,35 @@
 // ipv4 and ipv6 are passed as the version. configured is the inUse value 0, which getDnsConfig
 // labels without " in use".
 constexpr std::uint8_t ipv4 = 4, ipv6 = 6, configured = 0;
+
+// Bytes of an IPv4 address. It has the first ones of a server's 16, and the others mean nothing.
+constexpr std::size_t ipv4Size = 4;
+
+// Compares two texts up to their ends. What a field holds behind that means nothing.
+template <std::size_t size>
+bool isSameText(const char (&one)[size], const char (&other)[size]) {
+    return std::strncmp(one, other, size) == 0;
+}
+
+// Compares the IPv4 servers that are set, and their order. Slots from serverCount on mean nothing.
+bool areSameServers(const CIM_DNSConfig& one, const CIM_DNSConfig& other) {
+    if (one.serverCount != other.serverCount)
+        return false;
+    // The count is the platform's, and may be more than there is room for.
+    const int count = std::min<int>(one.serverCount, CIM_MAX_DNS_SERVERS);
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(one.servers[i], other.servers[i], ipv4Size) != 0)
+            return false;
+    return true;
+}
+
+// Compares what two IPv4 configurations say, and not the bytes that say nothing.
+bool isSameConfig(const CIM_DNSConfig& one, const CIM_DNSConfig& other) {
+    return one.isSupported == other.isSupported && one.registersAddress == other.registersAddress &&
+           one.registersWithDomain == other.registersWithDomain && one.fromDhcp == other.fromDhcp &&
+           areSameServers(one, other) && isSameText(one.hostName, other.hostName) &&
+           isSameText(one.domainName, other.domainName);
+}
 
 void getDnsConfig(Probe& probe) {
     // Makes four calls per LAN, one for each version with inUse 0 and 1. Two LANs give eight
@@ -22,6 +52,10 @@
                     lan.words + ", IPv" + std::to_string(version) + (inUse != 0 ? " in use" : ""),
                     probe.session(), dns, lan.channel, version, inUse, probe.timeout());
                 if (!call)
+                    continue;
+                // A BMC without DNS settings only has to say so. The other fields mean nothing
+                // then, and may still hold what was there before the call.
+                if (dns->isSupported == 0)
                     continue;
                 call.expect(dns->isSupported <= 1 && dns->registersAddress <= 1 &&
                                 dns->registersWithDomain <= 1,
@@ -37,8 +71,9 @@
 // What it writes was there before.
 void setDnsConfig(Probe& probe) {
     // For each LAN, the configured IPv4 settings are read, written back unchanged and read again.
-    // The two reads must match byte for byte over the whole struct. IPv6 settings are never
-    // written.
+    // The two reads must say the same. Bytes that mean nothing may differ: those behind the end of
+    // a name or of an IPv4 address, and the slots of servers that are not set. IPv6 settings are
+    // never written.
     for (const auto& lan : probe.lans()) {
         CIM_DNSConfig before{}, after{};
         const auto read = [&](CIM_DNSConfig& dns) {
@@ -54,8 +89,7 @@
                 probe.call<decltype(CIM_SetDNSConfig)>(lan.words + ", the same settings", probe.session(),
                                                        &before, lan.channel, ipv4, probe.timeout())) {
             read(after);
-            call.expect(std::memcmp(&before, &after, sizeof(before)) == 0,
-                        "writing the settings that are there changes them");
+            call.expect(isSameConfig(before, after), "writing the settings that are there changes them");
         }
     }
 }
@@ -64,6 +98,9 @@
     Out<CIM_DNSSearch> search("the settings");
     auto call = probe.call<decltype(CIM_GetDNSSearch)>("", probe.session(), search, probe.timeout());
     if (!call)
+        return;
+    // As in getDnsConfig, the other fields mean nothing without DNS settings.
+    if (search->isSupported == 0)
         return;
     call.expect(search->isSupported <= 1 && search->appendsPrimarySuffix <= 1 &&
                     search->appendsParentSuffixes <= 1,
